The task window lists only a date, an icon, the object and the done mark. A task's text appears only for the current row, so finding a task by what it says means walking the list row by row. We want a search in this window, reachable from the tool bar and by Ctrl+F. It takes one or more words, looks in the texts and object names of the listed tasks regardless of case, and steps forward and back between the tasks that have every word. It shows the position among the matches and highlights the words in the text. No row is hidden, and the existing filters keep working.

The window has two halves: `grTask` shows the columns Date, Icon, Object and Done, and `meTask` shows the field `Task` of the current row only. The text that says what a task is about is therefore never on screen for more than one row. To find a task about scanning covers, the user has to move the cursor down the list and read the memo at each stop.

The commands that exist narrow the list by state or by group. `acTaskFilter` changes the `DN` parameter and `acTaskGroup` changes `GR`, and both go to the `ListTask` routine. Neither looks at the text, so a long unfinished list stays as hard to search as before.

My first choice is between narrowing the list and moving the cursor. A text parameter for `ListTask` would need the routine to understand it, and that lives elsewhere. Hiding rows in the grid has a worse problem: the data set still counts the hidden rows, so its current row could be one that the user cannot see, and editing, deleting and completing all act on the current row. A search that only moves the cursor leaves every existing command meaning what it means now.

All the data needed is already loaded. The memo is bound to `Task` on the same data set that feeds the grid, so each stored row carries its text, and `rowField` reads a field of any row without moving the cursor. The search therefore needs no query, and it covers exactly the tasks listed under the current filters.

For matching I split the input into words and require each word to occur in the text or in the object's name, ignoring case. With a single phrase, the user would have to remember the exact word order. Including the object's name lets someone combine a performer with a word from the task. An empty input yields no words, and that has to mean no matches rather than all of them, so `matchingRows` returns early in that case.

Stepping works on the sorted list of matching row numbers. Suppose five tasks are listed as rows 0 to 4, rows 1 and 3 contain both words of "обложк скан", and the cursor is on row 0. Today the user moves down one row and reads, and must go on through rows 2, 3 and 4 to be sure of having seen everything. With the search, pasting the two words moves the cursor to row 1 and the bar reads "1 из 2". Enter goes to row 3 and "2 из 2", and another Enter wraps round to row 1. Stepping back from row 1 wraps to row 3.

Typing needs slightly different treatment from stepping. If each keystroke looked for the match after the current row, typing a longer word would run down the list even though the current task still matched. So a change of the words starts the search from one row earlier, which makes the current row the first candidate. From row 2 in the same example, the search moves to row 3; from row 3, it stays there.

The position display also has to be honest when the user clicks a row that does not match. `indexOf` gives -1 for such a row, so the label shows "0 из 2". When nothing matches it shows "0 из 0", the cursor stays where it is, and the two step commands are disabled by their rule. When no words are typed, the label is blank.

The matching rows have to be kept somewhere, because the enable rules run whenever the event loop is about to wait, and scanning every text there would be wasteful. The list of rows goes into a shared object captured by the lambdas. It is recomputed when the words change and when `taTask` opens or closes. Filter changes and completed tasks go through `RefreshTasks`, which closes and opens the list, so the row numbers do not outlive the rows they describe. An ordinary scroll only refreshes the label and the marks.

Highlighting uses the extra selections of the memo, which is a `QPlainTextEdit`. They leave the document itself untouched, which matters for a data-aware control. The memo shows its new text on the data source's `dataChanged`, and my handler is connected to the same signal after the memo was bound, so it runs on the new text. I take the highlight colours from the palette, so the marks stay readable in a dark theme. The memo is the smaller half of the splitter, so the first mark is also scrolled into view.

Destruction order needs some care. The memo sits inside `pnBase`, which the base window creates before this constructor makes `taTask`, so the memo is deleted first. If the data set signals while it is being destroyed, a handler that touches `meTask` would reach a dead object. With the memo as the receiver of those connections, Qt drops them as soon as it goes.

As for placement, the tool bar already holds several captioned commands in a window 940 pixels wide, and a field, two buttons and a label there would probably push some of them into the overflow menu. I add just one checkable command, next to the filters, and put the field into a bar of its own at the bottom, hidden until it is asked for. Closing the bar clears the words, which removes the marks, and returns the focus to the grid. The bar's own entry is hidden from the window's context menu, so the command's checked state cannot disagree with the bar.

Ctrl+F comes from `QKeySequence::Find`. I still have to check that no command in the base window's menu uses the same sequence, because Qt would then report an ambiguous shortcut and trigger neither. I leave F3 alone for the same reason and let Enter in the field do the stepping.

A test can fill a few tasks, set the text of `edTaskFind`, and check the current row and the label: a word found only in the object's name, two words in reverse order, different case, wrapping at both ends, and a word that occurs nowhere. It should also switch `acTaskFilter` while words are typed and expect the count to follow the new list. Finally, it should close the bar and expect the memo to have no extra selections, with the row count unchanged throughout.

@@ -5,7 +5,8 @@
  * from "Группа". Each change goes through RefreshTasks, which rereads the list and returns to a
  * task by ID. objectKey names the object that new tasks are about; it is set by ShowTasks, by
  * editing a row, or to "C0" after a delete. One window lives in g_window, which ShowTasks makes on
- * demand.
+ * demand. "Найти" opens a search bar under the list, which steps through the listed tasks whose
+ * text or object has every typed word and marks the words in the text; it hides no row.
  */
 #include "browse/windows/ttaskfm.h"
 
@@ -21,11 +22,18 @@
 #include "shell/controls/tcodbmemo.h"
 #include "shell/fields/dbfield.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace vintora::browse {
 
@@ -33,6 +41,65 @@
 
 namespace {
 QPointer<TTaskFM> g_window;
+
+// The words typed into the search field; none while it is blank.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The listed rows that have every word, in any case, in the task's text or its object's name.
+// Without words no row matches.
+QList<int> matchingRows(const db::DataSet* tasks, const QStringList& words)
+{
+    QList<int> matches;
+    if (words.isEmpty() || !tasks->isActive())
+        return matches;
+    for (int row = 0; row < tasks->recordCount(); ++row) {
+        const QString text = rowField(tasks, row, "Task").toString();
+        const QString object = rowField(tasks, row, "Object").toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive) || object.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The match after the row, or before it, going round at the ends; -1 when there are no matches.
+int nextMatch(const QList<int>& matches, int row, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return at == matches.cbegin() ? matches.last() : *(at - 1);
+}
+
+// Marks the words wherever the memo's text has them and scrolls to the first mark.
+void markWords(shell::TcoDBMemo* memo, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor at = memo->document()->find(word); !at.isNull(); at = memo->document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(memo->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(memo->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
 }
 
 TTaskFM::TTaskFM(QWidget* parent)
@@ -60,6 +127,20 @@
     split->addWidget(meTask);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
+    // The search bar, hidden until "Найти" shows it; only that command shows and hides it, so it
+    // is kept out of the window's own menu of tool bars.
+    auto* tbFind = new QToolBar(this);
+    tbFind->setObjectName(QStringLiteral("tbTaskFind"));
+    tbFind->setMovable(false);
+    tbFind->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, tbFind);
+    tbFind->hide();
+    auto* edFind = new QLineEdit(tbFind);
+    edFind->setObjectName(QStringLiteral("edTaskFind"));
+    edFind->setPlaceholderText(QStringLiteral("Слова из текста или объекта"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(320);
+    tbFind->addWidget(edFind);
     // Wide enough for a date with its time in the grid's own font.
     ui::GridColumn date(QStringLiteral("Date"), QStringLiteral("Дата ▼"),
                         grTask->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 24);
@@ -93,6 +174,9 @@
     acTaskGroup = add("acTaskGroup", QStringLiteral("Группа"), -1,
                       [this, rows] { return rows() && (acTaskGroup->isChecked() || taTask->integer(QStringLiteral("ObjectGroup")) > 0); });
     acTaskGroup->setCheckable(true);
+    QAction* acTaskFind = add("acTaskFind", QStringLiteral("Найти"), TBASEDataDM::ToolFind, [this] { return taTask->isActive(); });
+    acTaskFind->setCheckable(true);
+    acTaskFind->setShortcut(QKeySequence::Find);
     tbMain->addSeparator();
     acTaskDetail = add("acTaskDetail", QStringLiteral("Детализация"), TBASEDataDM::ToolDetail, rows);
     acTaskInsert = add("acTaskInsert", QStringLiteral("Добавить"), TBASEDataDM::ToolInsert, [] { return true; });
@@ -101,6 +185,20 @@
     acTaskDelete->setToolTip(QStringLiteral("Удалить"));
     acTaskDone = add("acTaskDone", QStringLiteral("Выполнено"), TBASEDataDM::ToolPost,
                      [this, rows] { return rows() && !taTask->value(QStringLiteral("Done")).toBool(); });
+    // The matching rows in list order, taken again when the words or the list change.
+    auto matches = std::make_shared<QList<int>>();
+    auto addFind = [this, tbFind, matches](const char* name, const QString& caption, int icon) {
+        QAction* a = alMain->add(QString::fromLatin1(name), caption, QStringLiteral("Task"));
+        a->setIcon(TBASEDataDM::toolIcon(icon));
+        alMain->setEnabledRule(a, [matches] { return !matches->isEmpty(); });
+        tbFind->addAction(a);
+        return a;
+    };
+    QAction* acFindPrior = addFind("acTaskFindPrior", QStringLiteral("Предыдущее совпадение"), TBASEDataDM::ToolPrior);
+    QAction* acFindNext = addFind("acTaskFindNext", QStringLiteral("Следующее совпадение"), TBASEDataDM::ToolNext);
+    auto* laFind = new QLabel(tbFind);
+    laFind->setObjectName(QStringLiteral("laTaskFind"));
+    tbFind->addWidget(laFind);
 
     connect(acTaskFilter, &QAction::triggered, this, [this](bool on) {
         // Checked maps to 1 and unchecked to 2 for the routine's DN parameter.
@@ -111,6 +209,16 @@
         // Filters to the current row's ObjectGroup, read before the reread moves the cursor.
         taTask->setParam(QStringLiteral("GR"), on ? taTask->integer(QStringLiteral("ObjectGroup")) : 0);
         RefreshTasks(-1);
+    });
+    connect(acTaskFind, &QAction::triggered, this, [this, tbFind, edFind](bool on) {
+        tbFind->setVisible(on);
+        if (on) {
+            edFind->setFocus();
+            return;
+        }
+        // A closed bar searches for nothing, so the marks go with the words.
+        edFind->clear();
+        grTask->setFocus();
     });
     connect(acTaskDetail, &QAction::triggered, this, [this] {
         const QString key = taTask->text(QStringLiteral("Key"));
@@ -136,12 +244,41 @@
                         {{QStringLiteral("ID"), taTask->value(QStringLiteral("ID"))}});
         RefreshTasks(-1);
     });
+    // The current task's place among the matches (0 when it is not one) and the marks in its text.
+    auto showMatch = [this, edFind, laFind, matches] {
+        const QStringList words = searchWords(edFind->text());
+        laFind->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 из %2").arg(matches->indexOf(taTask->currentRow()) + 1).arg(matches->size()));
+        markWords(meTask, words);
+    };
+    auto collect = [this, edFind, matches, showMatch] {
+        *matches = matchingRows(taTask, searchWords(edFind->text()));
+        showMatch();
+    };
+    auto step = [this, matches](int from, bool forward) {
+        const int row = nextMatch(*matches, from, forward);
+        if (row >= 0 && row != taTask->currentRow())
+            taTask->setCurrentRow(row);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, collect, step] {
+        collect();
+        // From one row earlier, so that typing on keeps a current task that still matches.
+        step(taTask->currentRow() - 1, true);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, step] { step(taTask->currentRow(), true); });
+    connect(acFindNext, &QAction::triggered, this, [this, step] { step(taTask->currentRow(), true); });
+    connect(acFindPrior, &QAction::triggered, this, [this, step] { step(taTask->currentRow(), false); });
     onRowActivated(grTask, [this] {
         // Enter or a double-click edits the current task whenever the list has rows.
         if (acTaskEdit->isEnabled() || (taTask->isActive() && !taTask->isEmpty()))
             acTaskEdit->trigger();
     });
     taTask->open();
+    // The memo is the receiver: the window deletes it before the data set, and a signal of the
+    // data set must not reach a memo already gone.
+    connect(source, &ui::DataSource::dataChanged, meTask, showMatch);
+    connect(taTask, &db::DataSet::afterOpen, meTask, collect);
+    connect(taTask, &db::DataSet::afterClose, meTask, collect);
     if (auto* a = shell::TdmCommingActions::instance())
         DisableOwnCommand(a->action(QStringLiteral("acTask")));
 }
